The Easter tests say that an error common to both computations could still show, but that holds for just five years. In any other year from 1900 to 2099, `easterGauss` is compared with `easterMeeus` alone, so a mistake shared by the two passes unnoticed. The fixed dates also include no year in which 25 April is the right date and has to stay. Please make a shared mistake show up in every year of that range, and check both algorithms against fixed dates that include such years. `easterGauss` itself should stay as it is.

The comparison loop takes `g` from `easterGauss` and `m` from `easterMeeus` for each year and expects the same day and month. That proves agreement, not correctness. The only Easter values that come from neither algorithm are the five rows in `SpecialCases`: 2000, 2008, 1981, 1954 and 2019. For the other 195 years from 1900 to 2099, the tests have no third opinion, although the comment at the top suggests that a common error could show.

Take 1950, when Easter is 9 April. Suppose both functions returned 16 April. Under the present lines `g.day` and `m.day` are both 16, both months are 4, and 1950 is not among the rows, so everything passes. This is not far-fetched, because both functions are dense remainder arithmetic for the same rule, and a date that is wrong by a week still looks plausible.

I want the third opinion to come from the calendar rule itself: Easter is the first Sunday after the paschal full moon. For 1900 to 2099 the full moon dates repeat in a 19-year cycle, so 19 table values indexed by `y % 19` are enough. I store them as days counted in March, where 32 means 1 April, which turns the search for Sunday into plain counting. `marchWeekday` gets the weekday from a day count that starts at 1 March 1900, a Thursday. Neither step uses a formula from the two algorithms.

For 1950 the remainder is 12, and the table gives day 33, which is 2 April. That day is itself a Sunday, so the search has to start on the following day, and it reaches day 40, which is 9 April. The supposed shared result of 16 April then fails against 9 in the loop. Starting at the full moon itself would wrongly accept 2 April, which is why `easterByFullMoon` adds 1 before it looks for a Sunday.

A lighter check would be that the result is a Sunday between 22 March and 25 April. I decide against it because 16 April 1950 satisfies both conditions, so an error of a whole week would slip through. Listing all 200 dates as fixed rows would also close the gap, but such a long table is tedious to review, and one mistyped entry would be hard to spot. The 19 values can be read against the rule, and the fixed rows check them as well.

The rows have a gap of their own. For 1981 and 1954 the plain formula gives 26 and 25 April, and the date has to move back a week. No row covers the opposite case, where 25 April is correct. In 1943 and 2038 the full moon falls on Sunday 18 April, so Easter is 25 April. A version that moved every 25 April back would return 18 April for 1943, and no present row would object; only the comparison with `easterMeeus` would. I include both years, along with 31 March 2024 and 1 April 2018 for the change of month, and 1900 and 2099 for the two ends of the range.

Each row should also be checked against `easterMeeus` and the full moon count, not just `easterGauss`. If a comparison in the loop fails, the rows then help to tell whether the function under test or one of its references is wrong. The additional checks carry their own message text, so a failure names the computation it belongs to.

The weekday count relies on `years / 4` leap days, which is right up to 2099 because 2000 is a leap year, and the full moon table holds up to then as well. So I call the new count only for years inside the range. The calls far outside it, such as -32768, still run `easterGauss` alone and make no claim about the date. The comment at the top needs to describe the three sources and the years for which a common error shows.

@@ -1,13 +1,33 @@
 /*
  * Checks Easter dates, signed time text, word rotation and binary and octal text against values
- * worked out independently. Easter is tested both against a second algorithm and against fixed
- * dates, so an error common to both computations could still show.
+ * worked out independently. Easter is tested against a second algorithm, against a count from the
+ * paschal full moon and against fixed dates, so an error common to both algorithms still shows in
+ * any year from 1900 to 2099.
  */
 #include "frame/scalar.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace zl;
+
+// Weekday of a day counted in March, so that 32 is 1 April; 0 is Sunday. 1 March 1900 was a
+// Thursday, and from there to 2099 every fourth year has a 29 February.
+static int marchWeekday(int y, int day) {
+    int years = y - 1900;
+    return (4 + 365 * years + years / 4 + day - 1) % 7;
+}
+
+// Easter by the calendar rule, the first Sunday after the paschal full moon, for 1900..2099.
+static DayMonth easterByFullMoon(int y) {
+    // The full moons of the 19-year cycle as days counted in March. For 2000 the full moon is
+    // day 49, Tuesday 18 April, and the Sunday after it is day 54, 23 April.
+    static const int moons[19] = {45, 34, 23, 42, 31, 49, 39, 28, 47, 36,
+                                  25, 44, 33, 22, 41, 30, 48, 38, 27};
+    int day = moons[y % 19] + 1;  // a full moon on a Sunday puts Easter a week later
+    while (marchWeekday(y, day) != 0) ++day;
+    if (day > 31) return {day - 31, 4};
+    return {day, 3};
+}
 
 // Easter by the anonymous Gregorian (Meeus/Jones/Butcher) algorithm, an independent computation.
 static DayMonth easterMeeus(int y) {
@@ -25,6 +45,10 @@
         DayMonth g = easterGauss(y), m = easterMeeus(y);
         EXPECT_EQ(g.day, m.day) << "year " << y;
         EXPECT_EQ(g.month, m.month) << "year " << y;
+        // The count from the full moon uses neither algorithm, so an error they share shows here.
+        DayMonth f = easterByFullMoon(y);
+        EXPECT_EQ(g.day, f.day) << "full moon count, year " << y;
+        EXPECT_EQ(g.month, f.month) << "full moon count, year " << y;
     }
 }
 
@@ -32,12 +56,19 @@
     struct Row {
         // 1981 and 1954 are years in which Gauss's plain formula gives 26 and 25 April and the
         // date has to move back a week.
+        // In 1943 and 2038 the date is 25 April as well, but there it is right and has to stay.
+        // 2024 and 2018 lie on either side of the change of month, 1900 and 2099 end the range.
         int year, day, month;
-    } rows[] = {{2000, 23, 4}, {2008, 23, 3}, {1981, 19, 4}, {1954, 18, 4}, {2019, 21, 4}};
+    } rows[] = {{2000, 23, 4}, {2008, 23, 3}, {1981, 19, 4}, {1954, 18, 4}, {2019, 21, 4}, {1943, 25, 4},
+                {2038, 25, 4}, {2024, 31, 3}, {2018, 1, 4},  {1900, 15, 4}, {2099, 12, 4}};
     for (const Row& r : rows) {
-        DayMonth g = easterGauss(r.year);
+        DayMonth g = easterGauss(r.year), m = easterMeeus(r.year), f = easterByFullMoon(r.year);
         EXPECT_EQ(g.day, r.day) << r.year;
         EXPECT_EQ(g.month, r.month) << r.year;
+        EXPECT_EQ(m.day, r.day) << "easterMeeus " << r.year;
+        EXPECT_EQ(m.month, r.month) << "easterMeeus " << r.year;
+        EXPECT_EQ(f.day, r.day) << "full moon count " << r.year;
+        EXPECT_EQ(f.month, r.month) << "full moon count " << r.year;
     }
     // Far outside the rule's range the same arithmetic still runs without fault.
     for (int y : {-32768, -1, 0, 32767}) (void)easterGauss(y);
